When the scanner holds fewer scans than a counted booking covers, the booked total leaves out later bookings whose count is unknown ("*"), even if they booked many lines. Such bookings should contribute at least their booked lines, so the reported shortage is less understated.

When a counted block covers more records than remain from `at`, `CheckBookedScans` sets `BookedMatch::Fewer` and adds up what the later blocks claim. It does this with `blocks[later].count.value_or(0)`, so a "*" block, which has no count, adds zero however many lines it booked. The resulting `bookedCount` is the booked number in the fewer-than-booked report, which both the booked run and the delivery run pass on through `NotBookedMessage`. A person reading that report uses the number to judge whether the wrong scanner is in the cradle, and a number that ignores a whole booking misleads them.

The exact count of a "*" block cannot be recovered here. It is the largest run of records that converts to the block's bytes, and the scanner evidently no longer holds those records. The bytes do give a lower bound, because an article record closes into at most one line, so a booking of n lines covers at least n records. I count CR LF pairs, which is how export lines end. I could also count the quantity digits in each line, since each digit probably came from a record of its own, but that means parsing two line layouts for a number that would still be only a minimum. Running `LargestMatchingRun` on the later blocks makes no sense either, because there are no records at their position.

Take a scanner with 5 records, a first block with count 12 and a second "*" block holding three lines. Today `bookedCount` starts at 12, the second block adds 0, and the total is 12. With the lower bound the second block adds 3 and the total is 15. If the second block has count 4 instead, the total is 16 both before and after, because a known count is still used as it stands. A "*" block with empty bytes still adds 0.

The match result, the failing block number and the early return do not change; only the total does. A barcode that itself contained CR LF would count as an extra line, which I accept for a number that only informs a reader. A test should pin down the totals 15 and 16 from the examples above, and the empty "*" block adding nothing.

@@ -57,6 +57,18 @@
     ConvertRecord(records[i], pending, lines, nullptr);
   }
   return found;
+}
+
+// The records a booking claims as far as known: its count, or for a "*"
+// block the least it can have covered, one record for each line booked
+// (every line comes from an article record of its own; the quantity
+// records behind it are not counted).
+std::int64_t ClaimedRecords(const BookedBlock& block) {
+  if (block.count) return *block.count;
+  std::int64_t lines = 0;
+  for (std::size_t end = block.bytes.find("\r\n"); end != std::string::npos; end = block.bytes.find("\r\n", end + 2))
+    ++lines;
+  return lines;
 }
 
 // The quantity of a pending article as its line shows it: its digits, or
@@ -104,8 +116,10 @@
       check.bookedCount = static_cast<std::int64_t>(at) + *block.count;
       if (count > records.size() - at) {
         check.match = BookedMatch::Fewer;
+        // The later blocks were booked too: the total covers them, a "*"
+        // block with at least its lines.
         for (std::size_t later = b + 1; later < blocks.size(); ++later)
-          check.bookedCount += blocks[later].count.value_or(0);
+          check.bookedCount += ClaimedRecords(blocks[later]);
         return check;
       }
       RangeEnd range = ConvertRange(records, at, at + count);
